The kernel call tests check failed calls only as a number. When such a check breaks, the report gives two counts, or just a false condition, and whoever reads it must find the offending file by hand. A wrong file also goes unnoticed if the total happens to match: the tree without a cgroup file passes whenever exactly one call fails after the first readout, whichever file it was for. Broken checks on failed calls or on files read twice should name the paths, and the later readouts should expect particular files. The first readout may keep its expected count.

CallLog already stores the path of every call, but failed() and failedForMemory() reduce the entries to an int with std::count_if. Every check built on them therefore compares numbers. The log knows which file a failed call was for, and that knowledge is lost just before the comparison where it would be useful.

The first consequence is a poor report. If a readout after the cgroup change makes one failed call, QCOMPARE(shipped.readout().failed(), 0) prints an actual value of 1 and an expected value of 0. That could be a limit file, a usage file or something outside the cgroup folders. Finding out means adding a temporary print and running the test again, although the answer was in entries all along.

The second consequence is a check that is weaker than it needs to be. The row "no cgroup file" expects one failed call in the later readouts. The file that has to fail there is proc/self/cgroup, because it is the one that tells of a cgroup change and so is asked for at every readout. Suppose the system stopped asking for it but asked again for one absent file under sys/fs/cgroup/. The count would still be 1, and 1 equals 1, so the row would pass. With paths, the comparison is between that other path and proc/self/cgroup, and it fails as it should.

So I make both functions return a QStringList of paths, in the order of the calls. I keep duplicates: if a path fails twice in a readout, it appears twice, so the length of the list is exactly the count that the tests use today. failedForMemory() can then filter the result of failed() with the same three conditions on the path: proc/meminfo, proc/self/cgroup, and anything that starts with sys/fs/cgroup/. Keeping the int functions and adding list versions beside them would leave two ways to ask the same question, and the weaker one would probably be used again.

Returning lists is not enough for a readable report. When two lists differ in length, QCOMPARE reports the two sizes and not the elements, which would bring me back to 1 against 0. The existing comparison of readTwice() with an empty QStringList has this weakness already. QCOMPARE on two QString values prints both texts, so I join the paths with a space in a small helper, inOneLine(), and compare the joined texts. An empty list joins to an empty text, which equals QString(), so the checks that expect no failure keep their meaning. I use the helper for readTwice() as well, since a file read twice is just as hard to find from a size.

In the data function, failedLater becomes a QStringList column. Seven rows expect no failure and share one empty list, and the row "no cgroup file" names proc/self/cgroup. The column type, the row values and the QFETCH have to change together, because Qt Test checks the type of each value against its column at run time.

I leave absentAtFirst as a number. Which cgroup files are asked for and found missing in the first readout depends on the contents of each fixture tree, and I would be guessing if I wrote the paths down from the row names. The count stays as strict as it is now, and QVERIFY2 takes the joined paths as its message, so a mismatch still says which files failed. This splits the single QCOMPARE with its conditional expected value into two branches: readout 0 checks the size, and readouts 1 and 2 check the paths.

The test that moves the process between cgroups has one more loose check, QVERIFY(shipped.log.failed() > 0), right after the first reading. The line above it establishes that limitOfA was opened once, and limit("a", ...) creates that file only afterwards, so the failed call must include limitOfA. I check that the list contains it. That implies the old condition, because a list that contains a path is not empty, and it rules out the case where the open is logged as a success while some other file supplies the failure. Other files may fail there too, so I ask for containment and not for an exact list.

The remaining checks in that test expect no failed call: the two readouts in the loop, the one after the move to "b" and the one after the return to "a". They become comparisons with QString(). A stray failure on the limit file of "b", for example, gives 1 against 0 today, and will give the v2 path sys/fs/cgroup/b/memory.max against an empty text.

No program code is involved, and the tightened expectations rest on behaviour that the tests already describe. What I still have to check is that the call logged for the missing cgroup file carries the path proc/self/cgroup in exactly that form. It should, since the filter in failedForMemory() already compares against that spelling.

@@ -43,20 +43,24 @@
     }
     int reads(const QString& path) const { return count(Call::Kind::Read, path); }
     int opens(const QString& path) const { return count(Call::Kind::Open, path); }
-    int failed() const
-    {
-        return int(std::count_if(entries.begin(), entries.end(),
-                                 [](const Entry& entry) { return !entry.succeeded; }));
-    }
-    // The failed calls for meminfo and the cgroup files.
-    int failedForMemory() const
-    {
-        return int(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
-            return !entry.succeeded
-                   && (entry.path == QLatin1String("proc/meminfo")
-                       || entry.path == QLatin1String("proc/self/cgroup")
-                       || entry.path.startsWith(QLatin1String("sys/fs/cgroup/")));
-        }));
+    // The paths of the failed calls, one for each call, in the order they were made.
+    QStringList failed() const
+    {
+        QStringList paths;
+        for (const Entry& entry : entries)
+            if (!entry.succeeded)
+                paths.append(entry.path);
+        return paths;
+    }
+    // The paths of the failed calls for meminfo and the cgroup files.
+    QStringList failedForMemory() const
+    {
+        QStringList paths;
+        for (const QString& path : failed())
+            if (path == QLatin1String("proc/meminfo") || path == QLatin1String("proc/self/cgroup")
+                || path.startsWith(QLatin1String("sys/fs/cgroup/")))
+                paths.append(path);
+        return paths;
     }
     // The paths read more than once.
     QStringList readTwice() const
@@ -69,6 +73,13 @@
         return twice;
     }
 };
+
+// The paths as one text, for comparisons: a failed one then names the paths, where lists of
+// different lengths show only their lengths.
+QString inOneLine(const QStringList& paths)
+{
+    return paths.join(QLatin1Char(' '));
+}
 
 // A Linux system on the tree at `root`, with a clock the test moves and its calls logged; the
 // reuse time is the machine's own unless one is given.
@@ -137,29 +148,35 @@
         QTest::addColumn<QString>("tree");
         QTest::addColumn<bool>("wholeTree");
         QTest::addColumn<int>("absentAtFirst");
-        QTest::addColumn<int>("failedLater");
-        QTest::newRow("v1 host, every file") << "v1_host" << true << 1 << 0;
-        QTest::newRow("v1 limit, the v2 root listed") << "v1_limit" << false << 1 << 0;
-        QTest::newRow("v1 container: two levels missing") << "v1_container_root" << false << 2 << 0;
-        QTest::newRow("v2 limit on the process's cgroup") << "v2_limit" << false << 1 << 0;
-        QTest::newRow("v2 limit on a parent") << "v2_parent" << false << 1 << 0;
-        QTest::newRow("v1 and v2 limits") << "limit_at_total" << false << 2 << 0;
-        QTest::newRow("usage unreadable") << "limit_without_usage" << false << 1 << 0;
-        QTest::newRow("no cgroup file") << "resources" << true << 1 << 1;
+        QTest::addColumn<QStringList>("failedLater");
+        const QStringList none;
+        QTest::newRow("v1 host, every file") << "v1_host" << true << 1 << none;
+        QTest::newRow("v1 limit, the v2 root listed") << "v1_limit" << false << 1 << none;
+        QTest::newRow("v1 container: two levels missing")
+            << "v1_container_root" << false << 2 << none;
+        QTest::newRow("v2 limit on the process's cgroup") << "v2_limit" << false << 1 << none;
+        QTest::newRow("v2 limit on a parent") << "v2_parent" << false << 1 << none;
+        QTest::newRow("v1 and v2 limits") << "limit_at_total" << false << 2 << none;
+        QTest::newRow("usage unreadable") << "limit_without_usage" << false << 1 << none;
+        QTest::newRow("no cgroup file")
+            << "resources" << true << 1 << QStringList{QStringLiteral("proc/self/cgroup")};
     }
     void oneReadingOfEachFilePerReadout()
     {
         QFETCH(QString, tree);
         QFETCH(bool, wholeTree);
         QFETCH(int, absentAtFirst);
-        QFETCH(int, failedLater);
+        QFETCH(QStringList, failedLater);
         Shipped shipped(kTrees + tree);
         for (int readout = 0; readout < 3; ++readout) {
             const CallLog calls = shipped.readout();
             QCOMPARE(calls.reads(QStringLiteral("proc/meminfo")), 1);
-            QCOMPARE(calls.readTwice(), QStringList());
-            QCOMPARE(wholeTree ? calls.failed() : calls.failedForMemory(),
-                     readout == 0 ? absentAtFirst : failedLater);
+            QCOMPARE(inOneLine(calls.readTwice()), QString());
+            const QStringList failed = wholeTree ? calls.failed() : calls.failedForMemory();
+            if (readout == 0)
+                QVERIFY2(failed.size() == absentAtFirst, qPrintable(inOneLine(failed)));
+            else
+                QCOMPARE(inOneLine(failed), inOneLine(failedLater));
         }
     }
 
@@ -287,14 +304,15 @@
         Shipped shipped(root.path());
         QCOMPARE(shipped.system->freeSpace(), kAvailable);
         QCOMPARE(shipped.log.opens(limitOfA), 1);
-        QVERIFY(shipped.log.failed() > 0);
+        QVERIFY2(shipped.log.failed().contains(limitOfA),
+                 qPrintable(inOneLine(shipped.log.failed())));
 
         limit("a", 1ULL << 30, 1ULL << 28);
         for (int readout = 0; readout < 2; ++readout) {
             const CallLog calls = shipped.readout();
             QCOMPARE(shipped.system->freeSpace(), kAvailable);
             QCOMPARE(calls.opens(limitOfA), 0);
-            QCOMPARE(calls.failed(), 0);
+            QCOMPARE(inOneLine(calls.failed()), QString());
         }
 
         limit("b", 1ULL << 29, 1ULL << 27);
@@ -302,13 +320,13 @@
         CallLog calls = shipped.readout();
         QCOMPARE(shipped.system->freeSpace(), (1ULL << 29) - (1ULL << 27));
         QCOMPARE(calls.reads(folder.arg(QStringLiteral("b")) + limitFile), 1);
-        QCOMPARE(shipped.readout().failed(), 0);
+        QCOMPARE(inOneLine(shipped.readout().failed()), QString());
 
         moveTo("a");
         calls = shipped.readout();
         QCOMPARE(shipped.system->freeSpace(), (1ULL << 30) - (1ULL << 28));
         QCOMPARE(calls.reads(limitOfA), 1);
-        QCOMPARE(shipped.readout().failed(), 0);
+        QCOMPARE(inOneLine(shipped.readout().failed()), QString());
     }
 
     // Remembered or asked again: a file that does not exist, one behind a path through a
